`find_asteroidal_triple_rust` returns three nodes and nothing that shows why they form an asteroidal triple. A caller who wants to check or display the result has to search again for the three connecting paths, each of which must avoid the closed neighbourhood of the remaining node. Add an optional keyword-only argument `paths`, false by default. When it is true and a triple exists, the call returns the triple together with three node lists, where list i joins the two nodes other than triple member i. Without a triple the answer is still None, and calls that pass only the graph get what they get today.

`find_asteroidal_triple_rust` binds its single argument, calls `asteroidal_triple` and returns either None or a 3-tuple of nodes. Three nodes form an asteroidal triple because each pair is joined by a path that stays out of the closed neighbourhood of the third node. The present result asserts that such paths exist, but it gives none of them. A caller who wants to verify the triple or draw it has to write three restricted searches in Python, on a graph whose rows this entry already has at hand.

I add a keyword-only `paths` argument to this entry instead of a separate function. The question is the same and only the amount of evidence differs, so a second function would repeat the binding, the kernel call and the None case. Making it keyword-only keeps a bare positional True out of calls, and a second positional argument probably stays the TypeError it is now. The default is false, so a call with only the graph still ends in the same `PyTuple_Pack` of three nodes.

The binding has to change along with the signature. `graph_of` binds into a `py::Bound<1>`, and `Signature::bind` fills one slot per parameter, so a signature with two parameters would write past the end of that array. The entry therefore binds into its own `py::Bound<2>` and passes the first slot to `extract_graph_ref`, which is what `graph_of` does too. I read the truth value of `paths` before the graph is borrowed, because `PyObject_IsTrue` may run a caller's `__bool__`. An explicit None counts as false, and an exception raised by `__bool__` propagates.

The kernel returns only indices, so the paths have to be found after it. Changing the kernel to keep them would reach beyond this entry, and it would burden every caller with data that few want. A breadth-first search per pair is enough: three searches, each linear in nodes and edges, which is small next to the kernel's own work over all nodes. They run only when `paths` is true and a triple was found.

The search marks the avoided node and its neighbours as taken before it starts, so they are never entered. It starts at the far end, `to`, and stores in `toward[v]` the next node on the way there. Following `toward` from `from` then gives the path in forward order, with no reversal at the end. The value `n` means that a node has not been reached, and it cannot clash with a real index because indices stop at `n - 1`. Since the search is breadth-first, each path is a shortest one among those that avoid the neighbourhood.

Take a cycle of six nodes, 0 to 5. The entry returns (0, 2, 4) today and still does without `paths`. With `paths=True`, the first search goes from 4 towards 2 while avoiding node 0, so 5, 0 and 1 are marked as taken. From 4 it reaches 3, from 3 it reaches 2, and the path reads [2, 3, 4]. The other two searches give [0, 5, 4], which avoids node 2 and its neighbours, and [0, 1, 2], which avoids node 4 and its neighbours. The result is ((0, 2, 4), ([2, 3, 4], [0, 5, 4], [0, 1, 2])).

The order of the three lists needs a clear rule. I let list i belong to triple member i, the node whose neighbourhood it avoids, so a caller can check it against `triple[i]` directly. Each list starts at the earlier of its two end nodes in the triple and ends at the later one. For a graph without a triple, such as a simple path of four nodes, the answer is None with either value of `paths`. A caller therefore tests for None before unpacking, as now.

A self-loop does no harm: a node that appears in its own row is already marked when that row is read, so it is skipped. The ends of each path are not adjacent to the avoided node, which follows from the definition of the triple, so marking that node's neighbours never blocks an end. If a path were missing all the same, the kernel and the rows would disagree, and I report that as an internal failure instead of returning a partial answer.

The searches keep the interpreter lock. They allocate and can fail, and they are short, linear passes, so I prefer the simpler control flow to a second unlocked scope. The overview comment says that kernels run without the lock, so it should also mention this extra step. The docstring has to show the new argument and the shape of the result.

Tests should pin down the six-node cycle with and without `paths`, None for a graph without a triple, and a positional second argument being refused. A more general test can take any graph that has a triple and check that consecutive nodes of each list are adjacent and that list i touches neither `triple[i]` nor its neighbours. Directed input deserves a case as well, because there adjacency has to be read in the undirected form of the graph.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "algorithms/chordal/chordal.hpp"
 #include "algorithms/traversal/detail.hpp"
@@ -25,14 +26,15 @@
 // runs without the lock. The three chordal entries refuse directed graphs, and is_chordal refuses
 // multigraphs too; the two triple entries take a graph's undirected form and share
 // asteroidal_triple. Kernels that may have no answer return an optional, and the entry turns an
-// empty one into an error, None or True once the lock is held again.
+// empty one into an error, None or True once the lock is held again. On request,
+// find_asteroidal_triple_rust also searches, with the lock held, for the paths that prove its triple.
 constexpr const char* kNotChordal = "Input graph is not chordal.";
 
 const py::Signature kIsChordalSig("is_chordal", {{"g", true}});
 const py::Signature kCliquesSig("chordal_graph_cliques", {{"g", true}});
 const py::Signature kTreewidthSig("chordal_graph_treewidth", {{"g", true}});
 const py::Signature kAtFreeSig("is_at_free_rust", {{"g", true}});
-const py::Signature kTripleSig("find_asteroidal_triple_rust", {{"g", true}});
+const py::Signature kTripleSig("find_asteroidal_triple_rust", {{"g", true}, {"paths", false, true}});
 
 // Returns a new reference, as a method's result must be owned by its caller.
 PyObject* py_bool(bool v) { return Py_NewRef(v ? Py_True : Py_False); }
@@ -118,9 +120,49 @@
   });
 }
 
+// A shortest path from `from` to `to` outside the closed neighbourhood of `avoided`, by index. The
+// three are the members of an asteroidal triple, so neither end is a neighbour of `avoided` and
+// such a path exists. Complexity: O(n + m).
+std::vector<std::uint64_t> path_avoiding(const algo::detail::IndexRows& rows, std::uint64_t n, std::uint64_t from,
+                                         std::uint64_t to, std::uint64_t avoided) {
+  // toward[v] is the node after v on the way to `to`, n while v is not reached. The closed
+  // neighbourhood is marked first, so the search never enters it.
+  std::vector<std::uint64_t> toward(n, n);
+  toward[avoided] = avoided;
+  for (const auto j : rows.row(avoided)) toward[j] = avoided;
+  toward[to] = to;
+  // Searching from the far end lets the path be read off in forward order.
+  std::vector<std::uint64_t> queue{to};
+  for (std::size_t head = 0; head < queue.size() && toward[from] == n; ++head) {
+    const std::uint64_t u = queue[head];
+    for (const auto v : rows.row(u)) {
+      if (toward[v] != n) continue;
+      toward[v] = u;
+      queue.push_back(v);
+    }
+  }
+  if (toward[from] == n) qvx::internal_failure("asteroidal triple without a connecting path");
+  std::vector<std::uint64_t> path{from};
+  while (path.back() != to) path.push_back(toward[path.back()]);
+  return path;
+}
+
+// The nodes of `path` as a new list.
+py::Ref path_list(const Shown& shown, const std::vector<std::uint64_t>& path) {
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(path.size())));
+  for (std::size_t i = 0; i < path.size(); ++i)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), Py_NewRef(shown.at(path[i])));
+  return out;
+}
+
 PyObject* find_asteroidal_triple_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kTripleSig, args, nargs, kwnames);
+    py::Bound<2> bound;
+    py::bind(kTripleSig, args, nargs, kwnames, bound);
+    // Read before the graph is borrowed, as a truth test may run Python code.
+    const int with_paths = bound.has(1) ? PyObject_IsTrue(bound[1]) : 0;
+    if (with_paths < 0) py::throw_already_set();
+    GraphRef g = extract_graph_ref(bound[0]);
     const auto triple = asteroidal_triple(g);
     // Leaves the lambda with None before the node lookup is set up, which only a found triple
     // needs.
@@ -128,8 +170,18 @@
     const Shown shown(g);
     // PyTuple_Pack takes its own reference to each item, so no Py_NewRef is needed, unlike with
     // PyList_SET_ITEM.
-    return py::checked(PyTuple_Pack(3, shown.at((*triple)[0]), shown.at((*triple)[1]), shown.at((*triple)[2])))
-        .release();
+    const auto [a, b, c] = *triple;
+    py::Ref nodes = py::checked(PyTuple_Pack(3, shown.at(a), shown.at(b), shown.at(c)));
+    if (with_paths == 0) return nodes.release();
+    const qvx_classes::Graph& store = g.undirected();
+    const std::uint64_t n = store.node_table().live_count();
+    const algo::detail::IndexRows rows(store.node_table(), store.row_table());
+    // Path i joins the two nodes other than member i, whose neighbourhood it avoids.
+    const py::Ref around_a = path_list(shown, path_avoiding(rows, n, b, c, a));
+    const py::Ref around_b = path_list(shown, path_avoiding(rows, n, a, c, b));
+    const py::Ref around_c = path_list(shown, path_avoiding(rows, n, a, b, c));
+    const py::Ref lists = py::checked(PyTuple_Pack(3, around_a.get(), around_b.get(), around_c.get()));
+    return py::checked(PyTuple_Pack(2, nodes.get(), lists.get())).release();
   });
 }
 
@@ -144,7 +196,9 @@
     {"is_at_free_rust", py::as_cfunction(&is_at_free_rust), METH_FASTCALL | METH_KEYWORDS,
      "is_at_free_rust(g)\n--\n\nWhether the graph's undirected form has no asteroidal triple."},
     {"find_asteroidal_triple_rust", py::as_cfunction(&find_asteroidal_triple_rust), METH_FASTCALL | METH_KEYWORDS,
-     "find_asteroidal_triple_rust(g)\n--\n\nThe first asteroidal triple in node order, or None."},
+     "find_asteroidal_triple_rust(g, *, paths=False)\n--\n\nThe first asteroidal triple in node order, or None. With "
+     "paths, a pair of the triple and three node lists: list i joins the two nodes other than member i and avoids "
+     "member i and its neighbours."},
 };
 
 // Hands the five rows above to the registry when the module's static objects are constructed.
